When a screenshot or pixel test fails, the frame it judged is gone: the back buffer is read into memory, checked and dropped. The developer is left with a coordinate and a hex colour, and has to guess what the picture looked like.

Let a developer set the environment variable RENDER_TEST_FRAMES to a folder and get each back buffer the test helpers read successfully as a PNG file there. Frames from different tests, renderers and processes must not overwrite one another, and a frame that cannot be written should be reported. With the variable unset or empty, nothing changes.

`ReadBackBuffer` asks `PlatformReadBackBuffer` to fill a `Pixels` value and returns it to the test. The pixels live only in that value, so once the test has compared them they are lost. A failing check can print one colour, but a shifted caret, a missing texture and a wholly black frame may all come out as the same single wrong pixel. The picture itself is what a person needs in order to tell these apart.

The helpers already have everything needed to produce that picture. `EncodePng` takes a width, a height and 0xAARRGGBB values with rows from top to bottom, and `PlatformReadBackBuffer` delivers the same layout, so no flip or channel swap is needed in between. What is missing is a way to ask for the file without changing a test.

I want the request to come from outside the program, because the usual moment for it is a rerun of a test that has just failed. An extra parameter on `ReadBackBuffer` would mean changing the header and then the test in question, and undoing both afterwards. An environment variable needs no rebuild, and the Direct3D layer already takes ENGINE_PRECISE_RENDER the same way. I read it on each call instead of once at start-up, so a test can set it for a few frames and clear it again.

The right place to save is `ReadBackBuffer`. Some tests call it directly, while others draw through `DrawnFrame`, which is documented as reading the frame back before presenting it and probably does so through the same function. Saving at the read therefore covers both styles, and one read gives one file. Saving in `DrawnFrame` as well would most likely write each of its frames twice.

Today the boolean from `PlatformReadBackBuffer` is ignored. I use it only to decide whether there is a frame worth saving; the returned `Pixels` is whatever the call left in it, as before. With no renderer the function still returns a 0 x 0 result and never reaches the saving code. `SaveFrame` also returns early when the pixel vector is empty, so an empty image does not get to the encoder.

Alpha needs care. The alpha byte of a back buffer is whatever blending left there, and an image viewer would honour it. Take a pixel read as 0x00336699: written unchanged, it is fully transparent in the PNG and the viewer shows its own background, although the colour is a clear blue. I set the top byte to 0xFF, so the file holds 0xFF336699. This happens on a copy, and the caller's `At` still returns 0x00336699, which matters because some tests compare whole `argb` vectors, alpha included.

File names have to say where a frame comes from and must not collide. `StartRenderer` receives a `TempFolder`, and its last path component probably already combines the test's chosen name, the process id and a counter, so I keep that component in `s_frameSeries` as the start of the file name. `StopRenderer` clears it, so that a renderer made some other way later does not inherit a stale name. For such a renderer the name falls back to "frame_" plus the process id.

The number after the series runs on for the whole process. I considered starting it again at 1 in `StartRenderer`, but the camera tests pass `m_folder` along with a case's settings, so one folder can probably serve several renderers in turn. Suppose the folder is called camera_4711_1, two renderers are started on it one after the other, and each is read once. With a restarting number both frames would go to camera_4711_1_0001.png and the second would replace the first. With the running number the files are camera_4711_1_0001.png and camera_4711_1_0002.png. The price is that a later test's first frame may carry a higher number, which still sorts in the order of reading up to 9999 frames.

If the requested folder does not exist, I create it together with its parents, using the `error_code` overload so that a failure does not throw into the test. Whatever goes wrong, whether the folder cannot be made or the disk is full, then shows up as a failed stream. I close the stream before checking it, because buffered bytes may only reach the disk at that point. A failure prints one line on standard error with the variable's name and the path. It does not fail the test, since saving is an aid and says nothing about the renderer.

I do not print a line for each frame that is saved. It would be convenient beside the test output, but some tests may well capture standard error and compare it, and turning on the saving should not change their verdict. The file names carry enough to find the right picture.

With the variable unset, `FramesFolder` returns an empty path and `SaveFrame` returns before it copies, encodes or numbers anything. An empty value behaves the same way, which spares a shell script that exports the variable blank from filling the working folder. With it set, each read pays for a PNG encoding and a file write, so a test that reads in a long loop becomes slower and leaves many files. That is acceptable for something switched on by hand.

A test could set the variable to a subfolder that does not exist yet, start a renderer, read the buffer twice and expect two PNG files whose names begin with the temporary folder's name. It should then decode one and compare red, green and blue with the returned pixels, expecting alpha 255 throughout. Another case should start a second renderer on the same folder and find the earlier files still there. A last one should clear the variable, read again and find no new file.

@@ -4,10 +4,13 @@
  * encoded in memory by stb_image_write, back-buffer read-back, and colour and coordinate helpers.
  * The needed order is StartRenderer, then ResourceManagers, and on the way out the manager set
  * destroyed before StopRenderer.
+ * To look at what a test has drawn, run it with the environment variable RENDER_TEST_FRAMES set
+ * to a folder: every back buffer read successfully is then also saved there as a PNG file.
  */
 #include "support/RenderTestUtil.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <unistd.h>
 
@@ -28,6 +31,15 @@
 
 namespace rendertest {
 
+namespace {
+    // The environment variable that names the folder for saved frames.
+    constexpr char kFramesVariable[] = "RENDER_TEST_FRAMES";
+
+    // What the file names of saved frames begin with: the name of the folder given to
+    // StartRenderer. Empty while no renderer from StartRenderer exists.
+    std::string s_frameSeries;
+} // namespace
+
 TempFolder::TempFolder(const std::string& name)
 {
     static int counter = 0;
@@ -59,6 +71,8 @@
     // config.xml must exist before the config manager is made. The manager gets the folder path
     // with a trailing slash.
     folder.Write("config.xml", "<ROOT><CONFIG title=\"Render Test\"/><SETTINGS " + settingsAttributes + "/></ROOT>");
+    // Frames saved from this renderer are named after the test's folder.
+    s_frameSeries = folder.Path().filename().string();
     g_pConfigMan = new CConfigMan(folder.Path().string() + "/");
     g_pRenderer = new CRenderer();
     // Both globals stay set even when Init fails, so StopRenderer is still needed.
@@ -97,6 +111,8 @@
     // The config manager is deleted after the renderer.
     delete g_pConfigMan;
     g_pConfigMan = nullptr;
+    // A renderer made without StartRenderer must not save frames under this one's name.
+    s_frameSeries.clear();
 }
 
 namespace {
@@ -144,12 +160,60 @@
     return bytes;
 }
 
-// With no renderer the result is 0 x 0 and has no pixels.
+namespace {
+    // Where frames are saved; empty when the variable is unset or empty. It is read on each call,
+    // so a test can switch the saving on and off.
+    fs::path FramesFolder()
+    {
+        const char* folder = std::getenv(kFramesVariable);
+        return folder != nullptr ? fs::path(folder) : fs::path();
+    }
+
+    // A file name such as "camera_4711_1_0003.png". The number runs on for the whole process, as
+    // one folder may serve several renderers in turn and their frames must not collide.
+    std::string NextFrameName()
+    {
+        static int counter = 0;
+        const std::string series = s_frameSeries.empty() ? "frame_" + std::to_string(getpid()) : s_frameSeries;
+        char number[24];
+        std::snprintf(number, sizeof(number), "_%04d.png", ++counter);
+        return series + number;
+    }
+
+    // Saves the frame when a folder is set. A failure is told on standard error and leaves the
+    // test's result alone.
+    void SaveFrame(const Pixels& pixels)
+    {
+        const fs::path folder = FramesFolder();
+        if (folder.empty() || pixels.argb.empty())
+            return;
+        // The alpha left in the back buffer would make the picture see-through in a viewer, so
+        // the saved copy is opaque.
+        std::vector<u32> opaque = pixels.argb;
+        for (u32& p : opaque)
+            p |= 0xFF000000u;
+        const std::string bytes = EncodePng(pixels.width, pixels.height, opaque);
+
+        // When the folder cannot be made, opening the file fails and is told below.
+        std::error_code error;
+        fs::create_directories(folder, error);
+        const fs::path path = folder / NextFrameName();
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out)
+            std::fprintf(stderr, "%s: cannot write %s\n", kFramesVariable, path.string().c_str());
+    }
+} // namespace
+
+// With no renderer the result is 0 x 0 and has no pixels. A frame that was read is also saved
+// when RENDER_TEST_FRAMES names a folder; the returned pixels are the same either way.
 Pixels ReadBackBuffer()
 {
     Pixels pixels;
-    if (g_pRenderer != nullptr)
-        PlatformReadBackBuffer(g_pRenderer->GetDevice(), pixels.argb, pixels.width, pixels.height);
+    if (g_pRenderer != nullptr
+        && PlatformReadBackBuffer(g_pRenderer->GetDevice(), pixels.argb, pixels.width, pixels.height))
+        SaveFrame(pixels);
     return pixels;
 }
 
